On Windows builds, wait_until creates a waitable timer for the calling thread even when the deadline has already passed, or when it runs under Wine and never uses the timer. Neither case should pay for one. Waits that do use the timer must stay as precise as today.

In the Windows version of wait_until, the thread_local ThreadTimer is declared at the top of the function, so its constructor runs on a thread's first call, whatever that call turns out to need. The constructor calls CreateWaitableTimerExW, and CreateWaitableTimerW as well if that fails. Under Wine, the loop takes the delay branch and never touches the timer, yet the thread holds its handle until it exits. This works against the purpose of that branch, which is to avoid wineserver, because creating a timer object probably costs a round trip to it. The card model's pacing waits about 125 us per packet, so needless work in front of the first wait matters.

Take a new thread under Wine with a deadline 125 us ahead. At present it creates a timer, then waits through delay for at most 1250 units of 100 ns. With the change it makes the same kind of wait and creates no timer. On Windows proper, a new thread whose deadline passed 1 ms ago currently creates a timer and then skips the loop. With the change it returns before any timer is requested, which fits the header's promise to return at once.

The obvious alternative is to declare the timer inside the branch that uses it, but that would harm precision. By then, due already holds the time left, so on a thread's first wait the cost of creating the timer would be added to the relative wait. I therefore fetch the handle before the loop reads the clock, and only when delay is null. A small function owns the thread_local object, so it is constructed only when that function is called. A passed deadline needs its own check ahead of this.

A null handle still leads to Sleep(1), as does a failed SetWaitableTimer or WaitForSingleObject. The comment on ThreadTimer has to change too, since a thread's first wait no longer always makes a timer. A test should pin down that a fresh thread returns promptly for a passed deadline and never returns early for a future one. On Windows, comparing the process handle count around a call with a passed deadline could also show that no timer is left behind.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One waitable timer a thread, made on its first wait: high resolution where the system has it
-// (Windows 10 1803 and later), else the ordinary one, whose waits end on the system's timer tick.
+// One waitable timer a thread, made when it first has to wait on one: high resolution where the
+// system has it (Windows 10 1803 and later), else the ordinary one, whose waits end on the
+// system's timer tick.
 class ThreadTimer {
 public:
     ThreadTimer()
@@ -37,6 +38,13 @@
     HANDLE handle_ = nullptr;
 };
 
+// The calling thread's timer, made on its first call here; nullptr when the system gave none.
+HANDLE CurrentThreadTimer()
+{
+    thread_local ThreadTimer timer;
+    return timer.get();
+}
+
 // Under Wine a wait on a timer object is served by wineserver, which wakes it on whole
 // milliseconds (and spends CPU of its own on each), while NtDelayExecution sleeps in the process
 // itself to the microsecond. On Windows the timer is the precise one. nullptr outside Wine.
@@ -55,8 +63,10 @@
 
 void wait_until(std::chrono::steady_clock::time_point deadline)
 {
+    if (std::chrono::steady_clock::now() >= deadline) return;  // no wait, so no timer either
     const DelayExecution delay = WineDelayExecution();
-    thread_local ThreadTimer timer;
+    // Fetched before the time left is read: making it then counts towards the wait, not on top of it.
+    const HANDLE timer = delay ? nullptr : CurrentThreadTimer();
     for (auto left = deadline - std::chrono::steady_clock::now(); left > left.zero();
          left = deadline - std::chrono::steady_clock::now()) {
         LARGE_INTEGER due;
@@ -64,8 +74,8 @@
         due.QuadPart = -std::max<LONGLONG>(1, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() / 100);
         if (delay) {
             delay(FALSE, &due);
-        } else if (!timer.get() || !SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE) ||
-                   WaitForSingleObject(timer.get(), INFINITE) != WAIT_OBJECT_0) {
+        } else if (!timer || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) ||
+                   WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0) {
             Sleep(1);  // no timer: a coarse wait still never spins
         }
     }
